When trace lines cannot be written, standard error gets the error text alone, once per lost line. It does not say whether connecting, fetching the view number or writing the line failed, nor which line was lost, and an outage floods the output with identical messages. Lines given up at shutdown because the drain limit passed are logged as lost to a full queue, which sends an operator to the wrong setting. Failure messages should name the step and the line and carry the server's hint and context, quick repeats should be counted instead of printed, and shutdown losses should state their own reason.

The weakness starts in reportFailure, which prints "Failed to write log: " followed by e.what() and nothing else. Two catch blocks in TraceWriter::write call it. The first covers connecting and reading debug.view_id_seq, and the second covers the call to debug.write. By the time the text reaches standard error, the information about which of these was running is gone.

That matters because the steps point to different repairs. A failed connect concerns the network or the connection parameters, a failed nextval concerns the sequence or its permissions, and a failed debug.write concerns the procedure and its arguments. A message such as a permission error can come from more than one of them. The reader also cannot tell which trace line is missing, although write holds the line's time and usually its view number.

The second problem is volume. Each failing line prints its own message, so 500 queued lines that meet the same refused connection produce 500 identical messages. With the default queue limit of 10000 lines, one outage can bury everything else on standard error, including the process log, which also goes there.

The third problem is a wrong reason. When the drain limit has passed, loop adds queue_.size() to dropped_ and leaves. The final reportDropped then logs the difference between dropped_ and droppedReported_ with the fixed text "lines dropped because the trace queue was full". For lines abandoned at shutdown that is false: the queue may have been nearly empty of its capacity, and raising the queue limit would not save them. The setting that matters there is drainLimit.

For the step, I keep a local step variable in write and set it before each operation: "connecting", then "fetching the view number" when the view has no number, then "calling debug.write". One try block can then cover the whole function. Two blocks with separate messages would still lump connecting and the sequence together, and three blocks would repeat the same catch. The control flow stays equivalent: a failure in an early step still skips the later ones, and a view number that could not be fetched stays 0, so the request's next line tries again.

The printed message keeps its prefix and the error text directly after it, so anyone searching for "Failed to write log:" plus the error still finds it. The step, the line's time and the view number follow. When the view id is still 0 I leave the view out, because "view 0" would look like a real number to someone querying the repository.

For server errors I also want the hint and the context. debug.write is a procedure, so the context is probably what tells where inside it the error arose. core::findCause finds a PgServerError anywhere in the cause chain, which suits a connect error that wraps the server's own one. A context can span several lines, so I replace the newlines in the added part with spaces. I leave the detail out on purpose: for a constraint violation it can quote the failing row, and the row would contain the trace text.

To limit the volume, a small FailureLog remembers the last failure, meaning the described error together with its step. If the next failure is the same and less than a minute has passed since it was printed, it is only counted. A different failure, a line that is written, or the end of the thread prints the count and forgets the remembered text. The line's time and view number stay out of the comparison, since they would make nearly every failure look new.

The one-minute interval is there because counting without limit would hide a long outage after its first message. Once a minute has passed, the next identical failure prints the count so far and then the full message again. There is no timer, so if tracing goes quiet right after a run of failures, the count waits for the next line or for the writer to end. I accept that, as the first message is already out and a timer would complicate the wait on queued_ for little gain.

The state has to live somewhere that write and loop both reach. Members would mean changing the class declaration for something only the writer thread uses, so I make it thread_local in the anonymous namespace. Each writer has one thread and only that thread calls write, so every writer gets its own run of failures and no lock is needed. A process-wide static would mix the repeats of two repositories and would need a mutex.

As an example, take three lines timed 10:00:01, 10:00:02 and 10:00:03 in view 42, where debug.write raises "boom" with SQLSTATE P0001 and gives no hint or context. At present "Failed to write log: ERROR: boom (SQLSTATE P0001)" appears three times. With the new code, the first line prints "Failed to write log: ERROR: boom (SQLSTATE P0001) (while calling debug.write), line of 10:00:01, view 42". If a fourth line then succeeds within the minute, "Failed to write log: previous error repeated, more lines lost: 2" follows.

For the shutdown count, loop stores the abandoned number in a local and adds it to both dropped_ and droppedReported_. The total that dropped() returns therefore stays as it is, while reportDropped sees only the losses that were still unreported before the drain ended. Suppose 7 lines are dropped, 3 of them reported, and 40 more are abandoned with a 5000 ms limit. Today one message claims 44 lines were lost to a full queue. Afterwards one message says 4 for the full queue, and another says 40 because the writer stopped, naming the 5000 ms limit; dropped_ is 47 either way.

Callers should not have to change. Waiters still wake at shutdown, because writtenUpTo_ is still set from nextNumber_ there, and a failure is printed or counted as a repeat before write returns, hence before loop marks the line as finished. The message for a queue that is full during normal running keeps its exact wording, and the program's check that dropped() equals 3 concerns a total that is computed as before.

Tests should pin down the visible behaviour by capturing standard error. One should make debug.write fail for several lines and expect a single full message with the step and the line's time, then a count after a successful line. Another should break the sequence and expect the step about the view number with no view mentioned. A third should end a writer with a zero drain limit and lines still queued, and expect the shutdown reason, no claim of a full queue, and every abandoned line in the count.

@@ -8,6 +8,7 @@
  */
 #include "diag/trace_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,7 +21,60 @@
 
 using init::db::pg::Pool;
 
-void reportFailure(const std::exception& e) { std::fprintf(stderr, "Failed to write log: %s\n", e.what()); }
+// How long a failure that keeps coming back is only counted before it is printed again.
+constexpr std::chrono::minutes kRepeatAfter{1};
+
+// The error's text with the hint and context the server gave. The detail is left out, because it
+// can quote the failing row and with it the text of the trace line.
+std::string describe(const std::exception& e) {
+    auto error = dynamic_cast<const core::Error*>(&e);
+    auto server = error ? core::findCause<core::PgServerError>(*error) : nullptr;
+    if (!server) return e.what();
+    std::string extra;
+    if (!server->hint().empty()) extra += "; hint: " + server->hint();
+    if (!server->context().empty()) extra += "; context: " + server->context();
+    // A context can have one line per call level; what is added here stays on one line.
+    std::replace(extra.begin(), extra.end(), '\n', ' ');
+    return e.what() + extra;
+}
+
+// Prints the failures of one writer thread. A failure that repeats the one before it is only
+// counted for a while, so that an outage does not print a message for every line it costs.
+class FailureLog {
+public:
+    void add(const char* step, const TraceWriter::Line& line, const std::exception& e) {
+        std::string failure = describe(e) + " (while " + step + ")";
+        auto now = std::chrono::steady_clock::now();
+        if (failure == last_ && now - printedAt_ < kRepeatAfter) {
+            ++repeats_;
+            return;
+        }
+        finish();
+        std::string lost = "line of " + line.time;
+        if (line.view->id != 0) lost += ", view " + std::to_string(line.view->id);
+        std::fprintf(stderr, "Failed to write log: %s, %s\n", failure.c_str(), lost.c_str());
+        last_ = std::move(failure);
+        printedAt_ = now;
+    }
+
+    // Prints how many repeats were held back and forgets the failure, so the next one is printed.
+    void finish() {
+        if (repeats_ > 0) {
+            std::fprintf(stderr, "Failed to write log: previous error repeated, more lines lost: %llu\n",
+                         static_cast<unsigned long long>(repeats_));
+        }
+        repeats_ = 0;
+        last_.clear();
+    }
+
+private:
+    std::string last_;
+    std::chrono::steady_clock::time_point printedAt_;
+    uint64_t repeats_ = 0;
+};
+
+// Each writer has one thread, and only that thread writes lines, so this is one log per writer.
+thread_local FailureLog failures;
 
 struct Registry {
     std::mutex mu;
@@ -97,11 +151,13 @@
         now = dropped_ - droppedReported_;
         droppedReported_ = dropped_;
     }
+    // Lines given up at the drain limit are not in this count: loop() logs them with their own reason.
     core::logLine("request trace: " + std::to_string(now) + " lines dropped because the trace queue was full");
 }
 
 void TraceWriter::loop() {
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
+    uint64_t abandoned = 0;  // lines still queued when the drain limit passed
     std::unique_lock lock(mu_);
     while (true) {
         queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -110,7 +166,10 @@
         // The queue is empty here only when stopping. The remaining lines are counted as dropped,
         // and each number handed out is marked written so that no waiter stays blocked.
         if (queue_.empty() || late) {
-            dropped_ += queue_.size();
+            abandoned = queue_.size();
+            dropped_ += abandoned;
+            // Marked as reported, so that reportDropped does not blame a full queue for them.
+            droppedReported_ += abandoned;
             queue_.clear();
             writtenUpTo_ = nextNumber_ - 1;
             written_.notify_all();
@@ -131,31 +190,40 @@
     }
     lock.unlock();
     reportDropped();
+    if (abandoned > 0) {
+        core::logLine("request trace: " + std::to_string(abandoned) +
+                      " lines dropped because the writer stopped before writing them (drain limit " +
+                      std::to_string(options_.drainLimit.count()) + " ms)");
+    }
+    failures.finish();
     conn_.reset();
 }
 
 void TraceWriter::write(Line& line) {
+    // The step under way, so that a failure names what it interrupted.
+    const char* step = "connecting";
     try {
         if (conn_ && conn_->broken()) conn_.reset();
         if (!conn_) conn_ = std::make_unique<init::db::pg::Connection>(connParams_, options_.connectTimeout);
         // All lines of one request share one View, so the sequence is read once per request and
         // later lines reuse the number.
         if (line.view->id == 0) {
+            step = "fetching the view number";
             auto r = conn_->execPrepared("select nextval('debug.view_id_seq')");
             line.view->id = std::stoll(std::string(r.text(0, 0)));
         }
-    } catch (const std::exception& e) {
-        reportFailure(e);  // the view number stays 0: the request's next line tries again
-        return;
-    }
-    init::db::pg::Params params = {
-        std::to_string(line.view->id), line.time, line.message, line.elapsed, line.pageNum, line.session,
-    };
-    try {
+        step = "calling debug.write";
+        init::db::pg::Params params = {
+            std::to_string(line.view->id), line.time, line.message, line.elapsed, line.pageNum, line.session,
+        };
         conn_->execPrepared("call debug.write($1,$2,$3,$4,$5,$6)", params);
     } catch (const std::exception& e) {
-        reportFailure(e);
-    }
+        // A view number that could not be fetched stays 0: the request's next line tries again.
+        failures.add(step, line, e);
+        return;
+    }
+    // A written line ends a run of failures, so the count of its repeats is due now.
+    failures.finish();
 }
 
 std::shared_ptr<TraceWriter> TraceWriter::forPool(const std::shared_ptr<Pool>& pool) {
